While `updateInfo` waits for the user agent or a first location fix, other threads see a half-updated device description. The identifiers and `time` are already new, but the connection type and coordinates still come from the last update, or are absent on the first. The country can likewise appear seconds before its coordinates, and `time` is already old when the update ends.

During these waits, fields should keep their previous values and then change in quick succession. Device values and `time` should be read after the waits. Apart from that freshness, the resulting values should stay the same.

`updateInfo` currently mixes two kinds of work. Most of its calls read something that the platform answers at once and store it immediately through a setter. Two of them can block: `userAgent()`, which may take up to two seconds off the main thread, and `updateLocation()`, which may wait up to five seconds for a first fix. Both sit near the end, after almost every other field has already been stored.

The consequence follows from the order of the lines. When the user agent wait starts, `ad_id`, `lang`, `time`, `tracking`, `model`, `os`, `os_version` and `udid` already belong to the new update, while `useragent`, `connection_type` and the geo fields still belong to the previous one. The fields may be read from any thread, so a reader can find that mixture for as long as the waits last, which is up to seven seconds in the worst case.

`updateLocation` repeats the problem on a smaller scale. It stores the country first and only then asks `currentLocation()`, which is the call that blocks. On a first update in Germany, `geo_country` becomes "DE" while `geo_lat`, `geo_long` and `geo_type` are still absent, and a reader can see that state until the fix arrives or the five seconds run out.

The early reads also age. Suppose an update starts when `time` would read 1000, the user agent takes two seconds and the location takes five. Under the present lines `time` is stored as roughly 1000, and `updateInfo` returns at roughly 1007 with that value still in place. The advertising identifier and the tracking setting are equally old, so a change that the user makes during the wait is missed until the next update.

The remedy is to do the waiting first. `updateInfo` takes the user agent into a local variable, then runs `updateLocation()`, and only afterwards reads the device, the localization and the clock. In the example above, `time` comes out at roughly 1007, and another thread that looks at second 1003 finds the whole previous description instead of a mixture. The user agent is still requested before the location, so the order of the two waits does not change.

I considered the opposite arrangement, which reads the device first, waits, and stores everything at the end. It would also hide the partial state, but it would store identifiers and a timestamp that are up to seven seconds old. Reading after the waits solves both problems at once, and it costs nothing extra, because the device port promises that every call returns its result at once.

Running the two waits at the same time would shorten the update, but I leave that alone. The user agent behaves differently on the main thread, where it is simply absent until the web view has answered, so moving the call to a background thread would change its result. It would also bring in a dispatch dependency that this problem does not need.

The immediate reads go into a small struct, `PlatformFacts`, filled by one helper in the unnamed namespace. Separating the read from the stores makes the order visible in `updateInfo`: the waits, then the facts, then a run of setters with no platform call between them. The inversion of the tracking flag moves into the helper as `trackingLimited`, so the setter receives the meaning that the field has. The connection type stays a member call, because it is a public operation in its own right, and its result is taken before the setters of the other fields start.

For the location I keep `updateLocation` as the function that both waits and stores, but it now finishes waiting before its first store. The check for a usable fix and the conversion to text move into `usableCoordinates`, which returns either both texts or nothing. The condition is the same as before: an absent location, a latitude of exactly 0.0 or a longitude of exactly 0.0 gives nothing. A fix at latitude 0.0 and longitude 32.6 is therefore still ignored, and the previous coordinates and `geo_type` remain.

The country keeps its own rule. It is overwritten on every call, also with an absent value, whether or not the fix is usable. If the context is gone, `locations` is null, so the country becomes absent and the coordinates stay as they were. This is why `setGeo_country` has to come before the early return for a missing fix, and not after it.

This does not turn the description into an atomic snapshot, and I do not want the comments to suggest that it does. Every text field still has its own lock, and the geo fields are stored shortly before the others, so a reader at exactly the wrong moment can still catch two updates side by side. The difference is that this window now contains only calls that return at once. Closing it completely would need one lock around all the fields and a way to read them together, which is a change to the class interface.

There is one consequence that callers can notice. On the very first update, another thread that reads `ad_id` or `model` during the waits now finds them absent, whereas today it finds them filled early. The fields are documented as absent until the first `updateInfo`, so this fits the contract. A caller that reads on the same thread after `updateInfo` has returned finds every field filled as before, with a fresher `time`. A value that another thread sets by hand during the waits is now overwritten at the end, also for fields that used to be stored before the waits; since `updateInfo` owns these fields, I accept that.

A test should hold back the first location fix, run `updateInfo` on a background thread and check from another thread that `ad_id`, `time` and `geo_country` keep their previous values until the fix is delivered. After that, all of them should be new, and `time` should not be earlier than the moment of delivery. A second case should deliver a fix with a zero coordinate and check that the country is updated while the old coordinates stay. The comments need attention too: the overview at the top has to describe the new order, the remark about two seconds belongs in `userAgent()`, where the wait happens, and `deviceConnectionType()` should say that `updateInfo` relies on it not waiting.

@@ -1,7 +1,8 @@
 /*
- * Collects the device description for ad requests. `updateInfo` reads each field from the platform
- * device, bundle and clock, and from the context's location provider and user agent, storing each
- * in its own locked slot. The context is held weakly; once it is gone, the user agent and country
+ * Collects the device description for ad requests. `updateInfo` first takes the user agent and the
+ * location from the context, which may block, and then reads the platform device, bundle and clock,
+ * which answer at once. During the waits the fields keep the values of the last update. Each has its
+ * own locked slot. The context is held weakly; once it is gone, the user agent and country
  * become absent while coordinates keep their last values. The connection type takes one of two
  * paths, chosen by whether the device has telephony information. Only `initWithContext` creates an
  * instance; `init` throws.
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vemora {
 
@@ -42,6 +46,46 @@
   return first;
 }
 
+/// What the platform answers at once, read in one go.
+struct PlatformFacts {
+  std::optional<std::string> advertisingIdentifier;
+  /// Whether tracking is limited, the inverse of what the device reports.
+  bool trackingLimited = false;
+  std::optional<std::string> model;
+  std::optional<std::string> systemName;
+  std::optional<std::string> systemVersion;
+  std::optional<std::string> identifierForVendor;
+  std::optional<std::string> localization;
+  std::string time;
+};
+
+PlatformFacts readPlatformFacts() {
+  Device& device = Platform::shared().device();
+  PlatformFacts facts;
+  facts.advertisingIdentifier = device.advertisingIdentifier();
+  facts.trackingLimited = !device.isAdvertisingTrackingEnabled();
+  facts.model = device.model();
+  facts.systemName = device.systemName();
+  facts.systemVersion = device.systemVersion();
+  facts.identifierForVendor = device.identifierForVendor();
+  facts.localization = firstLocalization();
+  facts.time = timeSinceReferenceDate();
+  return facts;
+}
+
+/// A usable fix, as the decimal text that the fields hold.
+struct Coordinates {
+  std::optional<std::string> latitude;
+  std::optional<std::string> longitude;
+};
+
+std::optional<Coordinates> usableCoordinates(const std::optional<Location>& location) {
+  // A fix at exactly zero counts as none. Kept on purpose.
+  if (!location || location->latitude == 0.0 || location->longitude == 0.0) return std::nullopt;
+  return Coordinates{JsonValue(location->latitude).stringValue(),
+                     JsonValue(location->longitude).stringValue()};
+}
+
 }  // namespace
 
 std::shared_ptr<VMRDeviceManager> VMRDeviceManager::init() {
@@ -53,46 +97,56 @@
 }
 
 void VMRDeviceManager::updateInfo() {
-  Device& device = Platform::shared().device();
-  setAd_id(device.advertisingIdentifier());
-  setLang(firstLocalization());
-  setTime(timeSinceReferenceDate());
+  // These two may block, so they come first: other threads see the previous description meanwhile,
+  // and what is read afterwards is not out of date when it is stored.
+  Text agent = userAgent();
+  updateLocation();
+
+  // Nothing waits from here on.
+  PlatformFacts facts = readPlatformFacts();
+  std::string connectionType = deviceConnectionType();
+
+  setAd_id(std::move(facts.advertisingIdentifier));
+  setTracking(facts.trackingLimited);
+  setLang(std::move(facts.localization));
+  setTime(std::move(facts.time));
   setPrefetch("0");
   setAutoinit("1");
-  // The field stores whether tracking is limited, the inverse of what the device reports.
-  setTracking(!device.isAdvertisingTrackingEnabled());
   setMake("Apple");
-  setModel(device.model());
-  setOs(device.systemName());
-  setOs_version(device.systemVersion());
-  setUdid(device.identifierForVendor());
-  // Goes through the context, so off the main thread this may block up to two seconds.
-  setUseragent(userAgent());
-  setConnection_type(deviceConnectionType());
-  updateLocation();
+  setModel(std::move(facts.model));
+  setOs(std::move(facts.systemName));
+  setOs_version(std::move(facts.systemVersion));
+  setUdid(std::move(facts.identifierForVendor));
+  setUseragent(std::move(agent));
+  setConnection_type(std::move(connectionType));
 }
 
 void VMRDeviceManager::updateLocation() {
   const auto known = context();
   const auto locations = known ? known->locationDumper() : nullptr;
+  Text country = locations ? locations->countryCode() : std::nullopt;
+  // May block for a first fix, so nothing is stored before it returns.
+  std::optional<Coordinates> fix =
+      usableCoordinates(locations ? locations->currentLocation() : std::nullopt);
   // Country is overwritten on every call, even with absent, unlike the coordinates below.
-  setGeo_country(locations ? locations->countryCode() : std::nullopt);
-  const std::optional<Location> location = locations ? locations->currentLocation() : std::nullopt;
-  // A fix at exactly zero counts as none, and the previous one stays. Kept on purpose.
-  if (!location || location->latitude == 0.0 || location->longitude == 0.0) return;
-  setGeo_lat(JsonValue(location->latitude).stringValue());
-  setGeo_long(JsonValue(location->longitude).stringValue());
+  setGeo_country(std::move(country));
+  // Without a usable fix the previous one stays.
+  if (!fix) return;
+  setGeo_lat(std::move(fix->latitude));
+  setGeo_long(std::move(fix->longitude));
   setGeo_type("1");
 }
 
 VMRDeviceManager::Text VMRDeviceManager::userAgent() {
   const auto known = context();
-  // The cached value is replaced on every call, so it follows the context.
+  // Off the main thread the context may block up to two seconds for its answer. The cached value is
+  // replaced on every call, so it follows the context.
   userAgent_.set(known ? known->userAgent() : std::nullopt);
   return userAgent_.get();
 }
 
 std::string VMRDeviceManager::deviceConnectionType() {
+  // Neither path may wait: `updateInfo` calls this between its waits and its stores.
   return Platform::shared().device().hasTelephonyNetworkInfo() ? deviceConnectionTypeFromCoreTelephony()
                                                                : deviceConnectionTypeFromScreenScraping();
 }
